The locked-store benchmark runs each connect and disconnect once per state of the settings store, and leaves it to the reader to judge the figures against the 30 ms aim. One sample says little on a busy machine. A connect that fails quickly also looks like a good result, and nothing shows whether any write was really held back. I want ZARV_BENCH_LOCK_ROUNDS to repeat those steps (one round by default), steps with the wrong outcome marked, and a closing summary per step: median, worst and whether the aim was met. Timing must not affect the exit status.

The benchmark exists to answer one question: does connecting keep the event loop free while another connection holds the settings store's write lock? At present it answers with five isolated lines after the start: connect and disconnect with the store free, the same two with it held, and the wait after the lock goes. Each line is a single sample, and the 30 ms aim appears only in the opening comment, so the comparison is left to whoever reads the output.

The first weakness is that a longest block is a maximum, and a maximum from one run is noisy. The load average is printed beside it for exactly that reason, but it only lets the reader discount a bad figure, not replace it. Running the process again by hand adds a full start each time. Repeating the steps inside one process is cheaper, and it puts the free and the held figures next to each other under similar load.

The second weakness is that the outcome is printed but never weighed. Suppose the stand-in core is missing and the connect returns after a 4 ms block. The present line reads 4.0 ms with "the core: disconnected" just before the load average, and nothing marks it as worthless. With the new code the same step carries "(not as meant)", its 4.0 ms stays out of the figures, and the summary for a single round says "no figures: 0 of 1 as meant".

The third weakness concerns the lock itself. The held steps check that the lock was obtained, but not that it had any effect on the program. Box already offers writesHeldBack(), which says whether writes are waiting on another writer's lock. If that is false after a connect under the lock, the step did not exercise the path it is there to measure. So the held steps now print this state, and they count only when it is true. The queue gives up a write it cannot make in the end, so a very long step could also end without held-back writes, and marking that step is right too.

I keep the measuring itself in measure(). It now takes a StepRecord instead of a bare name, and the outcome callback returns an Outcome holding the text and whether that is what the step is meant to show. A step that finished as meant adds its longest block to the record, and any other step raises the failed count. The start goes through the same function, but it is not summarised: it runs once and has no counterpart under the lock.

summarise() prints the median and the worst block, because the aim is a limit and the worst value is what breaks a limit, while the median shows whether that was an outlier. Take three rounds of the held connect with blocks of 12, 18 and 41 ms. A present run that happens to hit the first shows only 12.0 ms and looks fine. The new summary shows median 18.0, worst 41.0, "3 of 3 as meant" and "aim missed". With an even count the median is the mean of the two middle values, so 12 and 18 give 15.0.

The verdict has three values. A worst block above 30 ms is "aim missed", and exactly 30 ms still meets the aim. If the blocks are all within the aim but some round failed, the word is "undecided", since the missing rounds might have been the slow ones. Only a step with no failed round and no block over the aim gets "aim met". A disconnect that follows a failed connect may still end disconnected, so its row should be read together with the connect row above it.

Repeating the steps needs care with the stored group choice. The present code removes last_node_group_id once, so that the held connect writes it again and the last step can find it in the file. In a second round the file already contains 41 from the first. If the removal were still queued when the lock is taken, the last step could see the old 41 and succeed without the new write having landed. forgetChoice therefore waits until no write is held back and the file no longer has the key, and only then does the round go on.

I do this before the free connect as well, so that the free and the held connect start from the same stored state in every round. The wait uses bench::measureStep with an empty step and ignores its timing, because that already runs the event loop up to a limit. If the key does not go within that limit, the program says so on stderr and returns 1, just as it does when the lock cannot be taken. Going on would only produce figures that mean nothing.

Since the free and the held half of a round are now the same sequence, a small loop over the two states replaces the copied calls. The lock lives in a std::optional inside that loop, so it is released by its destructor at the end of the held half, directly before the wait for the file. This keeps the order of today: lock, connect, disconnect, release, wait. It also means a later round can create the lock's named database connection again, because release() has removed the previous one.

The connected and disconnected flags are shared by several steps. startStep probably clears the flag it is given, but with rounds a stale true would end a step immediately, so I clear the flags explicitly before each start. They have to outlive the steps, because a task that misses its limit may still write to its flag. For the same reason no further round begins once a step has not finished, which also avoids spending the 120 second limit again and again. The remaining steps of the round in progress still run, as they do now.

For the number of rounds I prefer an environment variable to a command-line argument. BenchDesktop hands QApplication::arguments() to the application's initialiser, so a bare number there would reach the program under test, while ZARV_BENCH_BLOCK_LOG is already read from the environment. An unset, unreadable or non-positive value gives one round, and qBound caps the number at 100. The first output line now also states how many rounds will run.

I considered letting a missed aim set the exit status and decided against it. A block of the event loop depends on the machine's load, and a run without a stand-in core currently ends with whatever the application's own shutdown returns. Someone may rely on that, so the verdict stays printed text and the last statement still returns closeAndRun().

To check the result I would do one default run, which should give the familiar step lines followed by five summary rows, and one run with three rounds, where each count should reach three. A run without the stand-in core should mark both connects and give neither of them "aim met". A unit test, if these helpers ever move to a shared header, should pin the median for odd and even counts, the boundary at exactly 30 ms and the "undecided" case.

@@ -7,7 +7,12 @@
 // step, and disconnects each time. Then it lets the lock go and waits for
 // the settings written meanwhile to reach the file. For each step it prints
 // the longest block of the event loop, how long the step took and the load
-// average it ran under. Aim: 30 ms, the lock held or not.
+// average it ran under. ZARV_BENCH_LOCK_ROUNDS=N repeats all but the start N
+// times (once when it is not set). At the end it prints for each repeated
+// step the median and the worst of its longest blocks, over the rounds that
+// ended as meant (the core in the state asked for, writes held back while
+// the lock was held), and whether the aim was met; the exit status does not
+// depend on it. Aim: 30 ms, the lock held or not.
 
 #include "app/zarv_application.h"
 #include "base/async/async.h"
@@ -35,8 +40,11 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -49,15 +57,56 @@
 
 constexpr int kStepLimitMs = 120000;
 constexpr qint64 kGroupId = 41;
-
-void measure(const char *name, const std::function<void()> &step, const std::function<bool()> &done,
-             const std::function<QString()> &outcome) {
+constexpr double kAimMs = 30;
+constexpr int kMostRounds = 100;
+
+// How a step ended, and whether that is what the step is there to show.
+struct Outcome {
+  QString text;
+  bool asMeant = true;
+};
+
+// A step over the rounds: the longest block of each round that ended as
+// meant, and how many did not.
+struct StepRecord {
+  const char *name = nullptr;
+  std::vector<double> blocksMs = {};
+  int failed = 0;
+};
+
+// Measures one step, prints it and adds it to `record`; false when the step
+// did not come to its end.
+bool measure(StepRecord &record, const std::function<void()> &step, const std::function<bool()> &done,
+             const std::function<Outcome()> &outcome) {
   const QByteArray load = bench::loadAverage();
   const bench::StepFigures figures = bench::measureStep(step, done, kStepLimitMs);
-  std::printf("locked_store  %-40s longest block %8.1f ms (cpu %6.1f)  %7.2f s  %s%s  [load %s]\n", name,
-              figures.blockMs, figures.blockCpuMs, figures.seconds, qPrintable(outcome()),
-              figures.finished ? "" : "  (did not finish)", load.constData());
+  const Outcome ended = outcome();
+  std::printf("locked_store  %-40s longest block %8.1f ms (cpu %6.1f)  %7.2f s  %s%s%s  [load %s]\n", record.name,
+              figures.blockMs, figures.blockCpuMs, figures.seconds, qPrintable(ended.text),
+              ended.asMeant ? "" : "  (not as meant)", figures.finished ? "" : "  (did not finish)",
+              load.constData());
   std::fflush(stdout);
+  if (figures.finished && ended.asMeant) {
+    record.blocksMs.push_back(figures.blockMs);
+  } else {
+    ++record.failed;
+  }
+  return figures.finished;
+}
+
+// Prints a step's rounds against the aim.
+void summarise(const StepRecord &record) {
+  std::vector<double> blocks = record.blocksMs;
+  const int ran = static_cast<int>(blocks.size()) + record.failed;
+  if (blocks.empty()) {
+    std::printf("summary       %-40s no figures: 0 of %d as meant\n", record.name, ran);
+    return;
+  }
+  std::sort(blocks.begin(), blocks.end());
+  const double median = (blocks[(blocks.size() - 1) / 2] + blocks[blocks.size() / 2]) / 2;
+  const char *verdict = blocks.back() > kAimMs ? "aim missed" : record.failed > 0 ? "undecided" : "aim met";
+  std::printf("summary       %-40s median %8.1f ms  worst %8.1f ms  %d of %d as meant  %s\n", record.name, median,
+              blocks.back(), ran - record.failed, ran, verdict);
 }
 
 NodeGroup benchGroup() {
@@ -150,31 +199,45 @@
   const QString settingsFile = QDir(documents).filePath(QStringLiteral("settings.box.sqlite"));
 
   bench::BenchDesktop desktop;
-  std::printf("locked_store_bench: load average %s, %d processors\n", bench::loadAverage().constData(),
-              QThread::idealThreadCount());
+  const int rounds = qBound(1, qEnvironmentVariableIntValue("ZARV_BENCH_LOCK_ROUNDS"), kMostRounds);
+  std::printf("locked_store_bench: load average %s, %d processors, rounds: %d\n", bench::loadAverage().constData(),
+              QThread::idealThreadCount(), rounds);
   AppContainer *container = nullptr;
+  StepRecord start{"start"};
   measure(
-      "start", [&] { desktop.start(); },
+      start, [&] { desktop.start(); },
       [&] {
         container = desktop.started();
         return container != nullptr && nodesProvider(*container).hasList();
       },
-      [] { return QString(); });
+      [] { return Outcome{}; });
   if (container == nullptr) {
     std::fprintf(stderr, "the application did not start\n");
     return 1;
   }
   CoreConnectionController &controller = coreConnectionControllerProvider(*container);
   const auto status = [&] { return mihomoStateProvider(*container).value().status; };
-  const auto said = [&](const char *what) {
-    return [&status, what] {
-      return QString::fromLatin1(what) + QStringLiteral(": ") +
-             (status() == MihomoStatus::connected      ? QStringLiteral("connected")
-              : status() == MihomoStatus::disconnected ? QStringLiteral("disconnected")
-                                                       : QStringLiteral("other state"));
+  Box *settings = appStorageProvider(*container).box();
+  // The core in the state `meant` and, with the store held, writes waiting
+  // for the lock: without them the step did not meet the lock at all.
+  const auto coreIs = [&](MihomoStatus meant, bool storeHeld) {
+    return [&status, settings, meant, storeHeld] {
+      Outcome ended;
+      ended.text = QStringLiteral("the core: ") +
+                   (status() == MihomoStatus::connected      ? QStringLiteral("connected")
+                    : status() == MihomoStatus::disconnected ? QStringLiteral("disconnected")
+                                                             : QStringLiteral("other state"));
+      ended.asMeant = status() == meant;
+      if (storeHeld) {
+        const bool heldBack = settings->writesHeldBack();
+        ended.text += heldBack ? QStringLiteral(", writes held back") : QStringLiteral(", NO write held back");
+        ended.asMeant = ended.asMeant && heldBack;
+      }
+      return ended;
     };
   };
   const auto connectGroup = [&](bool &finished) {
+    finished = false;
     bench::startStep(
         [](CoreConnectionController &controller, NodeGroup group) -> QCoro::Task<void> {
           co_await controller.selectNodeGroup(group);
@@ -184,36 +247,56 @@
   };
 
   bool connected = false;
-  measure(
-      "Connect the group (store free)", [&] { connectGroup(connected); }, [&] { return connected; },
-      said("the core"));
   bool disconnected = false;
-  measure(
-      "Disconnect (store free)", [&] { bench::startStep(controller.disconnect(), disconnected); },
-      [&] { return disconnected; }, said("the core"));
-
-  // Forgotten, so that the connect below writes it again under the lock.
-  appStorageProvider(*container).box()->remove(QStringLiteral("last_node_group_id"));
-  StoreLock lock(settingsFile);
-  if (!lock.held()) {
-    std::fprintf(stderr, "the settings store could not be locked\n");
-    return 1;
-  }
-  measure(
-      "Connect the group (store held)", [&] { connectGroup(connected); }, [&] { return connected; },
-      said("the core"));
-  measure(
-      "Disconnect (store held)", [&] { bench::startStep(controller.disconnect(), disconnected); },
-      [&] { return disconnected; }, said("the core"));
-  lock.release();
-  measure(
-      "after the lock went", [] {},
-      [&] { return storedValue(settingsFile, QStringLiteral("last_node_group_id")) == QByteArray::number(kGroupId); },
-      [&] {
-        return storedValue(settingsFile, QStringLiteral("last_node_group_id")) == QByteArray::number(kGroupId)
-                   ? QStringLiteral("the group choice reached the file")
-                   : QStringLiteral("the group choice is NOT in the file");
-      });
+  const auto disconnectCore = [&] {
+    disconnected = false;
+    bench::startStep(controller.disconnect(), disconnected);
+  };
+  const QString choiceKey = QStringLiteral("last_node_group_id");
+  const auto choiceInFile = [&] { return storedValue(settingsFile, choiceKey) == QByteArray::number(kGroupId); };
+  // Forgotten, in the file as well, so that the next connect writes it again
+  // and a choice found in the file later is that connect's.
+  const auto forgetChoice = [&] {
+    settings->remove(choiceKey);
+    const auto gone = [&] { return !settings->writesHeldBack() && storedValue(settingsFile, choiceKey).isEmpty(); };
+    return bench::measureStep([] {}, gone, kStepLimitMs).finished;
+  };
+
+  // The store free, then held.
+  StepRecord connects[] = {{"Connect the group (store free)"}, {"Connect the group (store held)"}};
+  StepRecord disconnects[] = {{"Disconnect (store free)"}, {"Disconnect (store held)"}};
+  StepRecord afterLock{"after the lock went"};
+  // A step that did not finish may still end later: no round follows it.
+  bool allFinished = true;
+  for (int round = 1; round <= rounds && allFinished; ++round) {
+    for (const bool held : {false, true}) {
+      if (!forgetChoice()) {
+        std::fprintf(stderr, "the stored group choice could not be removed\n");
+        return 1;
+      }
+      // Let go at the end of this pass.
+      std::optional<StoreLock> lock;
+      if (held && !lock.emplace(settingsFile).held()) {
+        std::fprintf(stderr, "the settings store could not be locked\n");
+        return 1;
+      }
+      allFinished &= measure(
+          connects[held], [&] { connectGroup(connected); }, [&] { return connected; },
+          coreIs(MihomoStatus::connected, held));
+      allFinished &= measure(
+          disconnects[held], disconnectCore, [&] { return disconnected; }, coreIs(MihomoStatus::disconnected, held));
+    }
+    allFinished &= measure(afterLock, [] {}, choiceInFile, [&] {
+      const bool reached = choiceInFile();
+      return Outcome{reached ? QStringLiteral("the group choice reached the file")
+                             : QStringLiteral("the group choice is NOT in the file"),
+                     reached};
+    });
+  }
+  for (const StepRecord *step : {&connects[0], &disconnects[0], &connects[1], &disconnects[1], &afterLock}) {
+    summarise(*step);
+  }
+  std::fflush(stdout);
 
   return desktop.closeAndRun();
 }
